Pages printed from the exercise window with "Imprimer le contenu de la fenêtre exercice" do not say what they are. When several pupils share a printer, a statement, its correction and a retrieved answer look alike, and a lost sheet goes unnoticed because the total number of pages is missing. Every printed page should name the exercise or the text it comes from, say whether it is the statement, the correction or only an extract, and give its number out of the total. A printer that refuses the job should also be reported as a failure, not as a successful print.

The print command hands the whole work to `QTextDocument::print`. That function lays the document out on the device with a margin of 2 cm, breaks it into pages and writes a bare page number at the foot. Nothing in `printText` tells it what the text is, so the sheet carries the words of the box and nothing about their source.

The information exists at that moment. `textState()` distinguishes the getting-started text and material, a statement, a correction and a retrieved text, and the title field `fich` holds the path of the exercise file or "Texte: " followed by a path. The printing lambda uses neither of them. The print job has a fixed document name, but that name belongs to the print queue and does not help with the paper in the tray.

There is a second weakness in the same lambda. It calls `document->print(&device)`, which returns nothing, and then returns true in every case. The `PagePainter` type in the printing code asks for false when the device refuses to be painted on, and `PrinterChoice::print` has a `Failed` outcome for which the user is told. With an unconditional true, a painter that cannot begin looks like a success at this level.

The smallest idea would be to insert a title block at the top of the document that `textToPrint` returns. I reject it for two reasons. It would mark only the first page, while the loose sheets are the later ones. It would also change what `textToPrint` returns, and the tests compare its plain text with the selection or the whole text. The heading belongs to the pages, not to the text.

Qt offers no way to add a heading to `QTextDocument::print`, so I paint the pages here. The new `printPages` begins a `QPainter` on the device, gives the document's layout that device, sets the page size to the area inside the margins and draws one page at a time. I keep the 2 cm margin that Qt uses, so the text area is practically the same and the page breaks should probably fall where they fall today. The heading and the page number sit in the margins and take no room from the text.

I set the document margin to 0 and translate the painter to the corner of the body. The alternative is to put the margins into the root frame format, as Qt does internally, but then I would depend on how the layout scales those margins to the device. With the translation, all the geometry is in device units and is computed in one place. I round the body to whole device units, so that the offset of page n matches the height at which the layout breaks the text.

The heading has two parts. On the left is the name: the title recorded in the exercise file for a statement or a correction, the file name for a retrieved text, and "Prise en main" for both getting-started states. On the right is the kind: "Énoncé" or "Correction", with " (extrait)" appended when only the selection is printed. The other states show "Extrait" for a selection and nothing otherwise, because they have no statement or correction to announce.

The name of an exercise needs a fallback. The file may be on a USB key that has been removed since the exercise was opened, or its title record may be blank. In both cases I use the base name of the path, and I show no message, because a missing title is no reason to interrupt a print. While a teacher writes a new exercise, `fich` holds `NewExerciseTitle`, which is not a path. I return it as it stands and do not look for a file of that name in the current directory.

Take a retrieved text whose title field reads "Texte: /home/eleve/reponses.rtf" and which fills three pages. Today the first sheet shows the text and the lone number 1. With the new code, each sheet shows "reponses.rtf" at the top left above a thin rule, and the first one shows "1 / 3" at the foot. For an exercise file titled "Image virtuelle" whose correction is shown, with two words selected and the selection chosen in the dialog, the heading reads "Image virtuelle" on the left and "Correction (extrait)" on the right.

The other example is a device on which `QPainter::begin` fails. Today the lambda returns true after `document->print` has given up silently. With the new code, `printPages` returns false, so `PrinterChoice::print` can report the failure as its contract says. The same holds when `newPage()` refuses a later page, since a job cut after its first sheet is not a success either.

Painting the pages myself means that I must honour a page range, because `QTextDocument::print` does so. The range is a property of `QPrinter`, while the lambda receives a `QPagedPaintDevice`, so I test the type with `dynamic_cast` and read `fromPage()` and `toPage()`. A `fromPage()` of 0 means the whole text. The last page is limited to the page count, and a range that starts beyond the end paints no page. The total at the foot remains that of the whole text, so printing only page 2 of 3 gives "2 / 3", which is what the reader of a single sheet needs.

A long title must not run into the kind on the right. I measure the kind with `QFontMetricsF` on the printing device, leave one line height between the two and elide the title in what remains. I also set the palette's text colour to black for the body. Otherwise a dark desktop theme could give pale text on white paper, and Qt's own function takes the same precaution.

The prefix "Texte: " is written when a text is retrieved and tested when the state is read. The heading now has to strip it as well, which would make a third copy of the literal. I give it one name, `RetrievedPrefix`, and use it in the three places. The string in the title field does not change, so whatever reads that field gets what it gets today.

A test can print to a PDF file for each state and check that the page count equals that of the text and that the heading is there. It should also pin the choice between the recorded title and the base name, by printing once with the exercise file present and once after removing it. A device that refuses to be painted on should lead to the `Failed` outcome. The existing checks on `textToPrint` need no change, because that function and its results stay as they are.

@@ -9,12 +9,16 @@
 #include "richtext/RichText.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextCharFormat>
@@ -62,6 +66,110 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What fich shows before the path of a retrieved text.
+const QString RetrievedPrefix = QStringLiteral("Texte: ");
+
+// The margins of a printed page, inside what the printer can print, and the size of the
+// heading and the page number written in them.
+constexpr double PageMarginCm = 2;
+constexpr int HeadingPointSize = 9;
+
+// What the top of every printed page says.
+struct PageHeading {
+    QString title; // on the left: the exercise or the text
+    QString kind;  // on the right: statement, correction or extract; may be empty
+};
+
+// The title that the exercise file `fich` records, else the file's own name: the key that held
+// the file may be gone by the time its text is printed.
+QString exerciseName(const QString &fich) {
+    if (fich == ExerciseMenu::NewExerciseTitle) return fich;
+    const auto read = readExerciseFile(fich);
+    const auto *file = std::get_if<ExerciseFile>(&read);
+    if (file && !isBlank(file->title)) return file->title;
+    return QFileInfo(fich).completeBaseName();
+}
+
+PageHeading pageHeading(ExerciseMenu::TextState state, const QString &fich, bool extract) {
+    using TextState = ExerciseMenu::TextState;
+    if (state == TextState::Statement || state == TextState::Correction) {
+        QString kind = state == TextState::Correction ? QStringLiteral("Correction")
+                                                      : QString::fromUtf8("Énoncé");
+        if (extract) kind += QStringLiteral(" (extrait)");
+        return {exerciseName(fich), kind};
+    }
+    const QString kind = extract ? QStringLiteral("Extrait") : QString();
+    if (state == TextState::RetrievedText)
+        return {QFileInfo(fich.mid(RetrievedPrefix.size())).fileName(), kind};
+    return {QStringLiteral("Prise en main"), kind};
+}
+
+// The heading above `body`, underlined, and the page number below it.
+void drawPageMargins(QPainter &painter, QFont font, const PageHeading &heading,
+                     const QRectF &body, int page, int pageCount) {
+    font.setPointSize(HeadingPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.height();
+    const QRectF top(body.left(), body.top() - 1.5 * line, body.width(), line);
+    const QRectF bottom(body.left(), body.bottom() + 0.5 * line, body.width(), line);
+    // A long title is cut before it reaches the kind.
+    const double titleWidth = body.width() - metrics.horizontalAdvance(heading.kind) - line;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, line / 24));
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading.title, Qt::ElideRight, titleWidth));
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, heading.kind);
+    painter.drawLine(top.bottomLeft(), top.bottomRight());
+    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
+// Paints the document page after page, each with its heading and its number; false when the
+// device refuses to be painted on or to start another page.
+bool printPages(QTextDocument &document, const PageHeading &heading, QPagedPaintDevice &device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+
+    const double marginX = PageMarginCm / 2.54 * device.logicalDpiX();
+    const double marginY = PageMarginCm / 2.54 * device.logicalDpiY();
+    // In whole device units, so that each page starts where the layout breaks the text.
+    const QRectF body = QRectF(0, 0, device.width(), device.height())
+                            .adjusted(marginX, marginY, -marginX, -marginY)
+                            .toRect();
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&device);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    const int pageCount = document.pageCount();
+    int first = 1;
+    int last = pageCount;
+    // The pages chosen in the print dialog; a first page of 0 stands for the whole text.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->fromPage() > 0) {
+        first = printer->fromPage();
+        last = qMin(printer->toPage(), pageCount);
+    }
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage()) return false;
+        drawPageMargins(painter, document.defaultFont(), heading, body, page, pageCount);
+        const double offset = (page - 1) * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, offset, body.width(), body.height());
+        // Black on paper, whatever the colours of the desktop.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - offset);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -132,7 +240,7 @@
 ExerciseMenu::TextState ExerciseMenu::textState() const {
     const QString fich = host_.exerciseTitle()->text();
     if (fich.isEmpty()) return TextState::GettingStartedText;
-    if (fich.startsWith(QStringLiteral("Texte: "))) return TextState::RetrievedText;
+    if (fich.startsWith(RetrievedPrefix)) return TextState::RetrievedText;
     if (host_.exerciseText()->isReadOnly()) return TextState::Correction;
     if (QFileInfo(fich).fileName().compare(GettingStartedFile, Qt::CaseInsensitive) == 0)
         return TextState::GettingStartedMaterial;
@@ -257,7 +365,7 @@
     lastTextFolder_ = QFileInfo(path).absolutePath();
     state_.correctionAvailable = false;
     box->setReadOnly(false);
-    host_.exerciseTitle()->setText(QStringLiteral("Texte: ") + path);
+    host_.exerciseTitle()->setText(RetrievedPrefix + path);
     state_.textModified = false;
 }
 
@@ -272,20 +380,19 @@
     return document;
 }
 
-// The selection, or the whole text, with its formatting; a failure has been shown by the
-// printing itself.
+// The selection, or the whole text, with its formatting, every page saying which text it
+// belongs to; a failure has been shown by the printing itself.
 void ExerciseMenu::printText() {
     printing::PrinterChoice &choice = printing::PrinterChoice::shared();
     const bool selection = host_.exerciseText()->textCursor().hasSelection();
     choice.printer().setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
     if (!choice.choose(host_.hostWindow(), selection)) return;
-    const auto document = textToPrint(choice.printer().printRange() == QPrinter::Selection);
+    const bool extract = selection && choice.printer().printRange() == QPrinter::Selection;
+    const auto document = textToPrint(extract);
+    const PageHeading heading = pageHeading(textState(), host_.exerciseTitle()->text(), extract);
     choice.print(
         host_.hostWindow(),
-        [&document](QPagedPaintDevice &device) {
-            document->print(&device);
-            return true;
-        },
+        [&](QPagedPaintDevice &device) { return printPages(*document, heading, device); },
         QString::fromUtf8("Focalines - texte de l'exercice"));
 }
 
